The consent screen draws its title, body and button captions at fixed font sizes, in rectangles of fixed size. The texts are filled in later, so a long translation can run past its rectangle, and this is a screen the player has to read before choosing. Long texts on this screen should shrink until they fit, down to a smallest size that is still readable. The refuse and accept captions should always settle on the same size as each other, so that neither choice looks weightier. Texts that already fit should keep their present size.

BuildTermsScreen makes the consent screen's labels with empty text and hands the screen pointers to them. The real captions arrive later, probably from a localisation table, so the builder cannot know how long they are. What it does fix is the space and the font size: the title gets 840 by 140 at size 64, and the body gets 820 by 480 at size 42. The accept button is 400 by 150, and refuse has the same size.

The cause of the problem is that nothing connects the size of the text to the size of the rectangle. engine::ui::Text has an auto size mode that fits text between a minimum and a maximum, but it is off by default and this builder never turns it on. A label therefore keeps the size it was made with, however much text it receives. For a language with longer sentences, the text simply needs more height or width than it was given.

Take a body text that wraps to 12 lines at size 42. A DejaVu line is about 1.16 times the font size high, so the text needs roughly 587 units in a rectangle of 480. The label is centred by default, so it sticks out by about 53 units above and below. With shrinking allowed, the same 12 lines need about 475 units at size 34, which fits. The chosen size may be a little larger, because smaller glyphs can also wrap to fewer lines.

The obvious alternative is to enlarge the panel or lower the fixed sizes. Either one moves the limit without removing it, and lower fixed sizes make the screen harder to read in every language that fits today. Choosing a size from the text's length when the screen is built does not work either, because the captions are still empty then. Auto size answers at the right moment, since Text lays out again when its string changes.

I want the size that each label already has to be its upper limit. The title and body sizes are written beside them, but the size of a button caption is chosen by Kit::PillButton. ShrinkToFit therefore reads FontSize() from the label and uses that as the maximum. This avoids a second copy of a number that belongs to the layout kit. A text that fits at its present size should keep that size, which is what I want for the languages that work now.

The lower limits are 40 for the title, 28 for the body and 24 for the button captions. They are design choices: small enough to give real room, and large enough to read in the 1080 by 1920 design space. If a label were ever made smaller than its limit, a plain range would have its minimum above its maximum. ShrinkToFit takes the smaller of the two values as the minimum, so such a label just stays at its own size.

Shrinking alone would create a new flaw on this particular screen. Refuse and accept are deliberately given the same size and mirrored offsets, so that they look equal. If each caption finds its own size, a long refusal could end up small beside a large, short acceptance. Suppose the pill captions are made at 44, the refusal fits only at 30 and the acceptance is "OK". Independent fitting gives 30 and 44, while the screen should show 30 and 30.

That needs something that looks at both captions after they have been filled. I prefer a small behaviour on the panel to a change in the screen class, because the pairing is a layout decision and this builder makes the layout. MatchedCaptionSizes holds the two labels and compares their effective sizes in Update. When they differ, it turns auto size off for both and sets both to the smaller size. The smaller size fits the longer caption by measurement, and it also fits the shorter one because that caption already fits at a larger size.

I fix the size, rather than lowering the maximum of the range, for a practical reason. With a lowered maximum, both labels would search again, and I would depend on the search returning exactly its upper bound. With a plain font size, the two effective sizes are equal at once, so the next Update has nothing to do. In the example, both captions stay at 30 and are not laid out again each frame.

A fixed size must not survive a change of text, or a short caption would stay small because of a longer one before it. The behaviour therefore remembers the two strings it last measured. When either one changes, it turns auto size back on for both, and they are measured again from the full range. If the refusal later becomes "No", both captions return to 44 in the example. This also covers a screen that fills the two labels in different frames.

The moment of measuring also matters. The rectangles might not have their final size in the first frame, and a size stored then would be wrong. The behaviour stores nothing while the two sizes are equal. Since the two buttons have the same size, an early measurement of both would most likely give the same minimum and change nothing, and the real sizes are compared once the layout is done. If the captions are filled after that frame's Update, a mismatch can last for one frame, which I accept.

The privacy policy caption also gets the shrinking, with the same limit of 24, but it is not matched with the other two. It is a link to a document in a button of a different size, 620 by 110, and not one of the two choices. Tying it to them would let a long document title shrink the captions the player has to decide between. The title and the body likewise only fit themselves.

Two limits remain. A text that is too long even at its smallest size still runs over, and at that point shrinking further would only make it unreadable. A single word wider than its button depends on how the text layout treats words that cannot wrap, so that still has to be checked with a long compound word. The behaviour and its labels live under the same panel, so its pointers last as long as it does. It is bound before the root is activated, so Update never finds them null.

A test can build the scene headless, fill the labels and step a few frames. With short captions, every effective size should equal the size the label was made with. With a body that overflows at 42, the effective size should be below 42 and not below 28. With a long refusal and a short acceptance, both effective sizes should be equal and below the original caption size. After the refusal is replaced by a short word, both should return to that original size. The last case matters most, because it is the one that a forgotten reset would break.

@@ -6,11 +6,18 @@
  * pointers to screen data. Those pointers lead to the title, consent, save-choice and loading
  * screens that the start-up object opens later by name. The order inside the boot builder matters,
  * because the start-up object looks for services made before it.
+ * The texts of the consent screen arrive after it is built and differ in length from language to
+ * language, so its builder lets them shrink to fit and keeps the captions of the two choices at
+ * one size.
  */
 #include "startup/StartupScenes.h"
 
+#include <algorithm>
+#include <string>
+
 #include "economy/dailybonus/DailyBonusScreen.h"
 #include "economy/timedbonus/TimedBonusSystem.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -52,6 +59,12 @@
 // The consent screen sits above the title, below the dialogs.
 constexpr int kTermsSortingOrder = 400;
 
+// The smallest font sizes the consent screen's texts may shrink to when a translation is too long
+// for its rectangle. The size a text is made with stays its largest one.
+constexpr float kTermsTitleSmallest = 40;
+constexpr float kTermsBodySmallest = 28;
+constexpr float kTermsCaptionSmallest = 24;
+
 // The screens of start-up name their scenes here rather than in asset files.
 const UI::ScreenData& InitialScreenData() {
     // The start-up object keeps a raw pointer to this data and outlives the boot scene, so the
@@ -74,6 +87,56 @@
 engine::ui::Text* LabelOf(engine::ui::Button* button) {
     return button->GetGameObject().Find("Label")->GetComponent<engine::ui::Text>();
 }
+
+// Lets a text shrink from the size it was made with down to `smallest` until it fits its
+// rectangle. A text that fits already keeps its size, and one made smaller than `smallest` is
+// never enlarged.
+void ShrinkToFit(engine::ui::Text* text, float smallest) {
+    const float largest = text->FontSize();
+    text->SetFontSizeRange(std::min(smallest, largest), largest);
+    text->SetAutoSize(true);
+}
+
+// Keeps two captions that shrink to fit at one font size, the smaller of the two. Without it a
+// long caption would be drawn smaller than a short one beside it, and the short one would look
+// like the more important choice.
+class MatchedCaptionSizes final : public engine::Behaviour {
+public:
+    // Both are set before the object becomes active; Update does not check them for null.
+    engine::ui::Text* _first = nullptr;
+    engine::ui::Text* _second = nullptr;
+
+protected:
+    void Update(float /*deltaTime*/) override {
+        if (_first->GetText() != _firstText || _second->GetText() != _secondText) MeasureAgain();
+        const float firstSize = _first->EffectiveFontSize();
+        const float secondSize = _second->EffectiveFontSize();
+        // Nothing is fixed while the sizes agree, so captions measured before their rectangles
+        // are laid out are still free to find their real size later.
+        if (firstSize == secondSize) return;
+        const float common = std::min(firstSize, secondSize);
+        FixSize(*_first, common);
+        FixSize(*_second, common);
+    }
+
+private:
+    // New text: both captions look for their size afresh, so they can also grow back.
+    void MeasureAgain() {
+        _firstText = _first->GetText();
+        _secondText = _second->GetText();
+        _first->SetAutoSize(true);
+        _second->SetAutoSize(true);
+    }
+    // Ends the search for a size until the text changes; the range of sizes is kept for then.
+    static void FixSize(engine::ui::Text& text, float size) {
+        text.SetAutoSize(false);
+        text.SetFontSize(size);
+    }
+
+    // The texts the present sizes were measured for.
+    std::string _firstText;
+    std::string _secondText;
+};
 
 void BuildTermsScreen(Scene& scene) {
     auto [root, screen] =
@@ -87,6 +150,8 @@
         Kit::Label(Kit::Place(p, "Title", {0.5f, 1}, {840, 140}, {0, -110}), "", 64, Kit::kInk, true);
     screen->_bodyLabel =
         Kit::Label(Kit::Place(p, "Body", {0.5f, 0.5f}, {820, 480}, {0, 170}), "", 42, Kit::kInk);
+    ShrinkToFit(screen->_titleLabel, kTermsTitleSmallest);
+    ShrinkToFit(screen->_bodyLabel, kTermsBodySmallest);
     screen->_privacyPolicyButton = Kit::PillButton(p, "PrivacyPolicyButton", "", {0.5f, 0}, {620, 110},
                                                    {0, 430}, Kit::kMist, Kit::kDeepTeal);
     // Refuse and accept have the same size and mirrored offsets. Their positions are 430 apart and
@@ -98,6 +163,14 @@
     screen->_privacyPolicyLabel = LabelOf(screen->_privacyPolicyButton);
     screen->_refuseLabel = LabelOf(screen->_refuseButton);
     screen->_acceptLabel = LabelOf(screen->_acceptButton);
+    ShrinkToFit(screen->_privacyPolicyLabel, kTermsCaptionSmallest);
+    ShrinkToFit(screen->_refuseLabel, kTermsCaptionSmallest);
+    ShrinkToFit(screen->_acceptLabel, kTermsCaptionSmallest);
+    // The two choices carry the same weight: their buttons are equal, so their captions are too.
+    // The privacy policy is no choice, and its caption keeps a size of its own.
+    auto* choices = p->AddComponent<MatchedCaptionSizes>();
+    choices->_first = screen->_refuseLabel;
+    choices->_second = screen->_acceptLabel;
     // Activation comes last, when the label and button pointers are set, so code that runs as the
     // screen wakes finds them filled.
     root->SetActive(true);
